The restart test proves that thousands of restarts leave stack depth and heap use flat, but it says nothing about the state in which a restarted program begins. A leftover key press, sound that piles up, a time of day read again or a picture left on the screen could all pass unnoticed. Add coverage that every restart begins as the first start did in these respects, so that such a regression fails with the number of the start.

The file claims that restarting accumulates nothing, but it backs this with two measurements taken at each entry of the game's top: a stack address and the heap in use. Both are good at finding leaks and recursion, but neither looks at what the program holds when it begins again. A key press left in the fixed-size keyboard buffer costs no heap, and neither does a time of day that is read again or a screen that was not wiped.

The runtime already describes what a restart takes along. `carried_over()` returns the waiting keys, the sound clock's state, the day clock and the pause flag, and `copy_picture` gives the picture as a presenter sees it. I can take both from the fresh `game.runtime` before `run` and compare every entry with them. That gives the expected values directly: the day clock and the picture must equal what the runtime had when it was made. For a game that starts at 02:00:00, `start_second_of_day()` is 7200 and has to stay 7200 at every start, however far the driven clock has moved.

I considered putting these checks into the existing callback, but I prefer a test of its own. `carried_over()` builds temporary vectors, and a picture of the 640 x 400 start mode is 256,000 bytes, so taking them next to `heap_in_use()` would disturb the number being measured. Copying and comparing a picture 10,000 times would also slow that test for no gain. One hundred restarts are enough here, because most of these faults show at the first restart.

Keys and sound need separate thought. Each start but the last scripts "25", and the restart happens only once the "5" is taken, so nothing may wait at the next entry. Sound is different: a restart keeps the tones still queued, so demanding an empty queue would be wrong. What must not happen is growth from one restart to the next. I bound the unplayed frames by `tone_safety_backlog_frames`, which is two seconds or 88,200 frames. If each restart left 2,205 more frames unplayed, the length of one 100 Hz hum, the total would be 90,405 after 41 restarts and the check would fail well within the hundred.

As an example, suppose a restart read the local time afresh. After a few driven seconds the second start would carry perhaps 7203 instead of 7200. The present measurements would stay flat and pass, while the new comparison fails and `SCOPED_TRACE` names start 2. With the program as it stands, the value is 7200 at both starts and the test passes. A picture kept from the menu would likewise differ in width, because the graphics mode is 320 pixels wide and the start mode is 640.

Both tests need the same script: into the trees, then Yes, and No after the last restart. I move that choice into a small helper, `script_start`, so that the two cannot drift apart; the strings and the condition stay the same. The step count is left out of the comparison on purpose, since it is meant to run on across restarts. I compare the picture's indexes with `EXPECT_TRUE` on `==`, because printing a quarter of a million values on failure would help nobody. The opening comment gains a sentence for the wider claim.

@@ -1,5 +1,7 @@
 // Restarting accumulates nothing: after thousands of restarts the game's top
 // runs at the same stack depth and the heap holds what it held after the first.
+// And every restart begins as the first start did: no key waiting, no sound
+// piled up, the same day clock and the start-up picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,12 @@
 
 namespace racer_test {
 namespace {
+
+// Scripts the keys of the start just entered: into the trees, then Yes at the
+// menu, or No once the program has restarted `restarts` times.
+void script_start(Game& game, int restarts) {
+    game.machine.script_text(game.machine.now(), game.entries <= restarts ? "25" : "265");
+}
 
 TEST(Restart, TenThousandRestartsKeepStackAndHeapFlat) {
     constexpr int restarts = 10'000;
@@ -32,7 +40,7 @@
         // The headless machine's tone recorder grows by design; leave it out.
         const std::size_t recorder = game.machine.tones().capacity() * sizeof(platform::RecordedTone);
         heap_at_entry.push_back(heap_in_use() - recorder);
-        game.machine.script_text(game.machine.now(), game.entries <= restarts ? "25" : "265");
+        script_start(game, restarts);
     });
     ASSERT_EQ(game.entries, restarts + 1);
     EXPECT_TRUE(game.machine.error_reports().empty());
@@ -51,5 +59,32 @@
     EXPECT_GE(*least + wobble, base) << "heap in use at start " << settled << ": " << base << ", at least " << *least;
 }
 
+TEST(Restart, EveryRestartBeginsAsTheFirstStartDid) {
+    constexpr int restarts = 100;
+    Game game({2026, 6, 15, 2, 0, 0});
+    const platform::DayClock first_clock = game.runtime.carried_over().day_clock;
+    platform::Picture first_picture;
+    game.runtime.copy_picture(first_picture);
+    game.run([&] {
+        SCOPED_TRACE(testing::Message() << "start " << game.entries);
+        const platform::CarriedOver carried = game.runtime.carried_over();
+        EXPECT_TRUE(carried.keys.empty());
+        EXPECT_FALSE(carried.paused);
+        EXPECT_EQ(carried.day_clock.start_second_of_day(), first_clock.start_second_of_day());
+        EXPECT_EQ(carried.day_clock.start_milliseconds(), first_clock.start_milliseconds());
+        // Sound still queued at a restart plays on; it must not pile up.
+        const platform::ToneQueue::State& queue = carried.sound.queue;
+        EXPECT_LE(queue.queued_total - queue.played_total, platform::tone_safety_backlog_frames);
+        platform::Picture picture;
+        game.runtime.copy_picture(picture);
+        EXPECT_EQ(picture.width, first_picture.width);
+        EXPECT_EQ(picture.height, first_picture.height);
+        EXPECT_TRUE(picture.indexes == first_picture.indexes) << "the picture is not the start-up one";
+        script_start(game, restarts);
+    });
+    EXPECT_EQ(game.entries, restarts + 1);
+    EXPECT_TRUE(game.machine.error_reports().empty());
+}
+
 }  // namespace
 }  // namespace racer_test
